Tables exported by other programs often write accented letters and punctuation as named entities. When such a page is read, a name cell like `M&uuml;ller` arrives in the record as that raw text and has to be corrected by hand. Numeric references from 128 to 159, which such pages mean as Windows-1252 characters, come back as control characters. Reading should give the real character for the standard entity names of the characters Windows-1252 can hold, plus `&apos;`, and for those numeric references. Names outside that set should stay as literal text, and our own exports must read back unchanged.

HtmlUnescape takes the text between "&" and ";", converts it to lower case and compares it with five names: amp, lt, gt, quot and nbsp. After those five it handles numeric references. Anything else leaves cp at 0, and the line that tests cp == 0 then appends the "&" as a literal character and carries on with the next one. An entity such as `&uuml;` therefore survives into the result exactly as it stood in the file.

That is enough for pages this program writes itself, because its escaping produces few entities. It is not enough for pages from elsewhere. Many HTML generators spell umlauts and accents as named entities so that the page does not depend on its encoding, and names and towns in a log are where such letters occur. ReadHtmlTable fills the grid of the conversion form, so the raw entity probably ends up in the records the user saves.

Take `M&uuml;ller`. The "&" is at index 1, the window after it starts with `uuml;`, so semi is 6 and the name is "uuml". Under the present lines no comparison matches, cp stays 0, and the result is `M&uuml;ller` again. Under the new lines the name is looked up after the other branches have failed, the lookup gives U+00FC, and the result is `Müller`.

The second gap is in numeric references. The present condition accepts any value above 0 up to 0x10FFFF except surrogates, so `&#150;` becomes U+0096, a control character. Pages that write this mean byte 150 of Windows-1252, the en dash, and browsers read it that way. The loss continues on output: AnsiChar passes only values below 0x80 and from 0xA0 to 0xFF straight through, so U+0096 probably becomes "?" when it is written again. With the change `&#150;` gives U+2013, which Windows-1252 can hold.

Which names to support needs a limit. HTML defines a great many entities, including Greek letters and arrows, but the programs read and write their text files in Windows-1252, and ToAnsi replaces whatever that code page lacks with "?". Decoding `&alpha;` would turn readable text into a question mark at the next save, so leaving it literal loses less. I therefore take the names of the characters in the code page's upper half, and that also gives a clear rule for what belongs in the tables.

The one addition outside that rule is `&apos;`. It stands for a plain ASCII single quote, and XML-based tools commonly write it. HtmlAttributeEscape is documented as turning both quote characters into entities, and reading already accepts "quot" for the double quote, so not knowing the name of the single one would be an odd hole.

The case of the name needs care. The current code lowers it before comparing, which is harmless for the five existing names but wrong for letters: `&Uuml;` and `&uuml;` are different characters, and so are `&Dagger;` and `&dagger;`. I keep the lower-cased name for the existing comparisons, so `&AMP;` and `&NBSP;` still work, and keep the original spelling in exact for the new lookup. As a consequence `&UUML;` stays literal, which is right because that is not an entity name.

For the data I use two tables. kLatin1Names holds 96 entries in code point order, so the index plus 0xA0 is the character and no code has to be repeated. The range from 0x80 to 0x9F has no such relation to Unicode, so kAnsi80To9F pairs each name with its code point. Entry i stands for byte 0x80 + i, and the same table can therefore answer numeric references by index. Each table has a static_assert on its size, which catches a dropped or doubled entry, though not two that are swapped.

FromAnsi could supply the code points for 0x80 to 0x9F instead of the table. I decide against it because it would build a string for each single character, and because its result for the five bytes that Windows-1252 leaves unassigned would still have to be checked. In the table those five entries have no name and carry their own value, so `&#129;` keeps giving U+0081 as it does now.

The lookup goes through a QHash that is filled once, on first use, in the same way a function-local static works elsewhere in C++. Extending the chain of comparisons by more than a hundred names would be unreadable, and each unknown entity would then run through the whole chain. The hash is asked only when the five existing names and the numeric form have not matched. A missing key gives the default value 0, which is already the signal for "keep the text literal".

The entry for U+00A0 needs a deliberate decision. The present code reads `&nbsp;` as a plain blank, and that must stay, since callers get a blank today. The comparison for "nbsp" runs before the lookup, so an entry in the table would never be used. I leave that place in kLatin1Names empty and say so in a comment, because otherwise somebody would probably fill it in later as an apparent omission.

The search window stays at 10 characters after the "&". The longest names in the tables have six letters, for example "frac12" and "Ccedil", so they fit easily. The existing remark that an entity is never longer is too general, because HTML does have longer names. I word it in terms of what is recognised here: `&#x10ffff;` has ten characters from "&" to ";", and no supported name is longer.

Our own exports have to survive the round trip, and they do. A comment that literally contains `&uuml;` is exported as `&amp;uuml;`. When it is read, "amp" gives "&", and i is then set to the position of the semicolon, so the following `uuml;` is plain text and is not decoded a second time. This is the property the fuzz test checks with HtmlUnescape(HtmlEscape(text)) == text, and it does not depend on which names are known.

Tests should pin `M&uuml;ller`, the pair `&Uuml;` and `&uuml;`, `&szlig;`, `&euro;` and `&apos;`. They should also cover the first and last names of the Latin-1 table, `&iexcl;` and `&yuml;`, because an offset error would show there. For numeric references, `&#150;` and `&#x96;` should both give U+2013, and `&#129;` should stay U+0081. `&alpha;` and `&UUML;` should remain literal, and `&NBSP;` should still be a blank. The header's comment on HtmlUnescape lists only the old names and should be extended separately.

@@ -3,14 +3,19 @@
  * HtmlTableWriter appends CR LF lines to the caller's byte array through the platform's Ansi
  * encoding, and needs Begin, then one Row per record, then End. Reading goes ReadHtmlTable, then
  * DefaultMapping on the grid's first row, then RecordFromRow for each row. Escape produces the
- * entities that HtmlUnescape turns back into characters when cells are read.
+ * entities that HtmlUnescape turns back into characters when cells are read. Pages of other
+ * programs use more of them, so HtmlUnescape also knows the named entities of the characters that
+ * Windows-1252 can hold, and reads the references 128 to 159 as bytes of that code page.
  */
 #include "HtmlFormat.h"
 
 #include "platform/codec.h"
 
+#include <QHash>
+
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 using namespace platform;
 
@@ -69,11 +74,114 @@
 QString HtmlEscape(const QString& text) { return Escape(text, false); }
 QString HtmlAttributeEscape(const QString& text) { return Escape(text, true); }
 
+namespace {
+
+// Only characters of Windows-1252 have their names here: a record is stored in that encoding, so
+// any other character would become "?" there, while its entity left as text stays readable.
+
+struct AnsiEntity {
+    const char* name;  // nullptr for a byte that Windows-1252 leaves unassigned
+    char16_t cp;
+};
+
+// The bytes 0x80 to 0x9F of Windows-1252: entry i is byte 0x80 + i. An unassigned byte keeps its
+// own value as code point.
+constexpr AnsiEntity kAnsi80To9F[] = {
+    {"euro", 0x20AC},
+    {nullptr, 0x0081},
+    {"sbquo", 0x201A},
+    {"fnof", 0x0192},
+    {"bdquo", 0x201E},
+    {"hellip", 0x2026},
+    {"dagger", 0x2020},
+    {"Dagger", 0x2021},
+    {"circ", 0x02C6},
+    {"permil", 0x2030},
+    {"Scaron", 0x0160},
+    {"lsaquo", 0x2039},
+    {"OElig", 0x0152},
+    {nullptr, 0x008D},
+    {"Zcaron", 0x017D},
+    {nullptr, 0x008F},
+    {nullptr, 0x0090},
+    {"lsquo", 0x2018},
+    {"rsquo", 0x2019},
+    {"ldquo", 0x201C},
+    {"rdquo", 0x201D},
+    {"bull", 0x2022},
+    {"ndash", 0x2013},
+    {"mdash", 0x2014},
+    {"tilde", 0x02DC},
+    {"trade", 0x2122},
+    {"scaron", 0x0161},
+    {"rsaquo", 0x203A},
+    {"oelig", 0x0153},
+    {nullptr, 0x009D},
+    {"zcaron", 0x017E},
+    {"Yuml", 0x0178},
+};
+static_assert(std::size(kAnsi80To9F) == 0x20);
+
+// The names of U+00A0 to U+00FF: entry i is the character 0xA0 + i. The first place is empty
+// because HtmlUnescape reads "&nbsp;" as a plain blank before it looks here.
+constexpr const char* kLatin1Names[] = {
+    /* A0 */ nullptr, "iexcl", "cent", "pound",
+    /* A4 */ "curren", "yen", "brvbar", "sect",
+    /* A8 */ "uml", "copy", "ordf", "laquo",
+    /* AC */ "not", "shy", "reg", "macr",
+    /* B0 */ "deg", "plusmn", "sup2", "sup3",
+    /* B4 */ "acute", "micro", "para", "middot",
+    /* B8 */ "cedil", "sup1", "ordm", "raquo",
+    /* BC */ "frac14", "frac12", "frac34", "iquest",
+    /* C0 */ "Agrave", "Aacute", "Acirc", "Atilde",
+    /* C4 */ "Auml", "Aring", "AElig", "Ccedil",
+    /* C8 */ "Egrave", "Eacute", "Ecirc", "Euml",
+    /* CC */ "Igrave", "Iacute", "Icirc", "Iuml",
+    /* D0 */ "ETH", "Ntilde", "Ograve", "Oacute",
+    /* D4 */ "Ocirc", "Otilde", "Ouml", "times",
+    /* D8 */ "Oslash", "Ugrave", "Uacute", "Ucirc",
+    /* DC */ "Uuml", "Yacute", "THORN", "szlig",
+    /* E0 */ "agrave", "aacute", "acirc", "atilde",
+    /* E4 */ "auml", "aring", "aelig", "ccedil",
+    /* E8 */ "egrave", "eacute", "ecirc", "euml",
+    /* EC */ "igrave", "iacute", "icirc", "iuml",
+    /* F0 */ "eth", "ntilde", "ograve", "oacute",
+    /* F4 */ "ocirc", "otilde", "ouml", "divide",
+    /* F8 */ "oslash", "ugrave", "uacute", "ucirc",
+    /* FC */ "uuml", "yacute", "thorn", "yuml",
+};
+static_assert(std::size(kLatin1Names) == 0x60);
+
+// The character of each name in the tables above, and of "apos". The case of a name counts:
+// "Uuml" and "uuml" are two letters.
+const QHash<QString, char16_t>& NamedEntities() {
+    static const QHash<QString, char16_t> e = [] {
+        QHash<QString, char16_t> h;
+        h.insert("apos", u'\'');
+        for (const AnsiEntity& a : kAnsi80To9F)
+            if (a.name) h.insert(a.name, a.cp);
+        for (size_t i = 0; i < std::size(kLatin1Names); ++i)
+            if (kLatin1Names[i]) h.insert(kLatin1Names[i], char16_t(0xA0 + i));
+        return h;
+    }();
+    return e;
+}
+
+// The character that the numeric reference v means. Pages write "&#150;" for byte 150 of
+// Windows-1252, the en dash, and not for the control character U+0096.
+char32_t ReferencedCodePoint(uint v) {
+    return v >= 0x80 && v <= 0x9F ? char32_t(kAnsi80To9F[v - 0x80].cp) : char32_t(v);
+}
+
+}  // namespace
+
 QString HtmlUnescape(const QString& text) {
     if (!text.contains('&')) return text;
     QString r;
     r.reserve(text.size());
-    constexpr qsizetype kLongest = 10;  // from "&" to ";"; an entity is never longer
+    // "&#x10ffff;" has ten characters from "&" to ";", and no name known here makes a longer
+    // entity.
+    constexpr qsizetype kLongest = 10;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
         // Only the next few characters can close an entity: searching further made a text of
@@ -86,13 +194,16 @@
         // An "&" with no ";" in the window is kept as a literal character, and scanning goes on at
         // the next character.
         if (semi < 0) { r += c; continue; }
-        const QString name = text.mid(i + 1, semi - i - 1).toLower();
+        // The five names compared below and the "x" of a hex reference count in any case; the
+        // names in NamedEntities need the spelling of the file.
+        const QString exact = text.mid(i + 1, semi - i - 1);
+        const QString name = exact.toLower();
         char32_t cp = 0;
         if (name == "amp") cp = '&';
         else if (name == "lt") cp = '<';
         else if (name == "gt") cp = '>';
         else if (name == "quot") cp = '"';
-        else if (name == "nbsp") cp = ' ';
+        else if (name == "nbsp") cp = ' ';  // a plain blank, not U+00A0
         else if (name.size() > 1 && name[0] == '#') {
             bool ok = false;
             // The name is already lower case, so "&#X41;" and "&#x41;" both read as hex and
@@ -100,8 +211,12 @@
             const uint v = name[1] == 'x' ? name.mid(2).toUInt(&ok, 16) : name.mid(1).toUInt(&ok, 10);
             // Zero, surrogate values and values above 0x10FFFF leave cp at 0, so the reference
             // stays as literal text and fromUcs4 only ever gets a valid code point.
-            if (ok && v > 0 && v <= 0x10FFFF && !(v >= 0xD800 && v <= 0xDFFF)) cp = v;
+            if (ok && v > 0 && v <= 0x10FFFF && !(v >= 0xD800 && v <= 0xDFFF)) cp = ReferencedCodePoint(v);
+        } else {
+            // A name that is not in the table gives 0.
+            cp = NamedEntities().value(exact);
         }
+        // An unknown entity stays as literal text.
         if (cp == 0) { r += c; continue; }
         r += QString::fromUcs4(&cp, 1);
         // The loop's ++i then steps past the ";".
